The string pointer tests check the packed layout at only a few lengths. The alignment checks jump from length 27 to 4114, and the rejections for long strings look only at lengths 22 and 4114, so a mistake in a middle length class could go unnoticed. I want every length class from 20 units up pinned with independent numbers: which lengths it covers, its alignment, the exact packed values at its ends, and the offsets it must refuse. Reading and comparing a string longer than 19 units through a packed pointer should be tested too. Existing checks stay.

The layout is simple for short strings and awkward for long ones. The comment at the top says that larger fields give up offset bits to extra length bits and scale the offset by the alignment. So from field 20 upward, each value of the 5-bit field has its own split of the low 27 bits and its own offset unit. Twelve such fields exist, 20 to 31, and each one is a separate chance to get a shift wrong.

The present checks do not follow that structure. The alignment test asserts 4 at length 26, 8 at 27, then 2048 at 4114, and finishes with 13 alignment bits for 4115. Nothing there says where alignment 16 starts or where 1024 ends. The rejections for long strings are similar: length 22 at offset 3 is misaligned, and length 4114 at 2048 shifted left by 16 is too far. The classes between those two have no rejection of their own.

The decode loop compares length and offset for whichever packed values its table holds, and those are probably a handful of samples. Round trips through encode and decode help, but they only show that the two functions agree with each other. If both placed the border between length bits and offset bits one position off, a round trip could still succeed. What is needed is the packed value itself, stated without help from either function.

I therefore want the twelve classes written out as plain numbers: field, shortest length, longest length and alignment. Deriving them in the test from `string_alignment_bits` would be shorter, but then a wrong class boundary would move the expectation along with the result. Literal rows such as 26, 83, 146, 64 are easy to review, and they fail when the function drifts. The comment at the top should mention `kLengthClasses` and the reason for literal numbers.

Two masks follow from the alignment alone. Dividing 0x07ffffff by the alignment gives the bits that hold the scaled offset, and the remainder of the 27 bits are the extra length bits. For field 26 the offset bits are 0x001fffff and the length bits are 0x07e00000. For field 20 the alignment is 1, so all 27 bits belong to the offset and there are no extra length bits, which is why that class has exactly one length.

For decoding, I choose the two mixed patterns instead of all zeros and all ones. All ones would give the longest length and the largest offset even if the border between the two parts were misplaced, provided both parts kept their width elsewhere. Setting only the length bits must give the longest length at offset 0, and setting only the offset bits must give the shortest length at 0x08000000 minus the alignment. With field 26, 0xD7E00000 decodes to length 146 at offset 0, and 0xD01FFFFF decodes to length 83 at 0x07ffffc0. Any shift in the border disturbs at least one of the two.

For alignment, sampling both ends of a class would be enough in principle, but the whole range is only about four thousand lengths, so walking every one costs little. The walk carries a single running length from 20. Each class must begin exactly where the previous one stopped, and after the last class the length must equal `kMaxStringLength + 1`. That also guards the table itself against a gap, an overlap or a missing row. Today a wrong alignment at length 83 passes the alignment test; with the walk, the test expects 64 there and stops at the first length that differs.

Encoding gets the same two patterns in the other direction, compared with the exact packed value and not passed back through decode. The limit is also worth pinning per class. Offset 0x08000000 is a multiple of every alignment in the table, so refusing it tests the range check and not the alignment check. The largest accepted offset is one alignment step below it, so the pair fixes the bound from both sides.

The misaligned offset I want is half the alignment. It is exactly what the class below requires, so it separates neighbours sharply: a string of 82 units may start at offset 32, and one of 83 units may not. Field 20 has no half step, because its alignment is 1, so the loop has to skip this pair there. Length 20 still gets its two exact values and its limit check.

The last need is on the reading side. `read_string` and `string_equals` take a decoded pointer, and the comparisons just above use lengths of two or less. I decode field 21 with its length bit set and a stored offset of 3, which means 22 units from unit 6, and place a 22-letter string after six filler units. If the scaling were lost, the read would start among the fillers. Cutting the data to 27 units then leaves the final letter outside, where the read must report `InvalidUtf16InBinary` and the comparison must be false.

All of this has to hold for the pointer code as it stands, and working the formulas through by hand agrees with each row: field 31, for example, covers 2067 to 4114 with alignment 2048. The existing samples and rejections stay where they are, since they are readable on their own and cover short lengths that the classes leave out. Failure messages carry the field or the length, so a broken class names itself.

@@ -3,6 +3,8 @@
  * needs, and reading or comparing strings stored as UTF-16 units. The cases show a 5-bit length
  * field in the top bits. Below 20 that field is the length and the low 27 bits are the offset.
  * Larger fields give up offset bits to extra length bits and scale the offset by the alignment.
+ * kLengthClasses spells those larger fields out as plain numbers, so that the checks do not depend
+ * on the functions under test.
  */
 #include "dic/format/string_ptr.h"
 
@@ -14,6 +16,30 @@
 
 namespace varezuzad::dic {
 namespace {
+
+// A length field of 20 or more covers a run of lengths that share one offset alignment.
+struct LengthClass {
+  uint32_t field, shortest, longest, alignment;
+
+  // The low bits that hold the scaled offset, and the length bits between them and the field.
+  constexpr uint32_t offset_bits() const { return 0x07ffffff / alignment; }
+  constexpr uint32_t length_bits() const { return 0x07ffffff - offset_bits(); }
+};
+
+constexpr LengthClass kLengthClasses[] = {
+    {20, 20, 20, 1},
+    {21, 21, 22, 2},
+    {22, 23, 26, 4},
+    {23, 27, 34, 8},
+    {24, 35, 50, 16},
+    {25, 51, 82, 32},
+    {26, 83, 146, 64},
+    {27, 147, 274, 128},
+    {28, 275, 530, 256},
+    {29, 531, 1042, 512},
+    {30, 1043, 2066, 1024},
+    {31, 2067, 4114, 2048},
+};
 
 TEST(StringPtrTest, DecodesShortAndAlignedLongPointers) {
   struct Case {
@@ -38,6 +64,14 @@
     EXPECT_EQ(p.length, c.length) << std::hex << c.value;
     EXPECT_EQ(p.offset, c.offset) << std::hex << c.value;
   }
+  // The length bits alone give the longest length at offset 0; the offset bits alone give the
+  // shortest length at the largest offset.
+  for (const LengthClass& c : kLengthClasses) {
+    const uint32_t base = c.field << 27;
+    EXPECT_EQ(StringPtr::decode(base | c.length_bits()), (StringPtr{c.longest, 0})) << c.field;
+    EXPECT_EQ(StringPtr::decode(base | c.offset_bits()), (StringPtr{c.shortest, 0x08000000 - c.alignment}))
+        << c.field;
+  }
 }
 
 TEST(StringPtrTest, AlignmentGrowsWithLength) {
@@ -50,6 +84,16 @@
   EXPECT_EQ(string_alignment(27), 8u);
   EXPECT_EQ(string_alignment(4114), 2048u);
   EXPECT_EQ(string_alignment_bits(4115), 13u);
+  // The classes follow each other without a gap from 20 to the longest length.
+  uint32_t length = 20;
+  for (const LengthClass& c : kLengthClasses) {
+    ASSERT_EQ(length, c.shortest);
+    for (; length <= c.longest; ++length) {
+      ASSERT_EQ(string_alignment(length), c.alignment) << length;
+      ASSERT_EQ(string_alignment_bits(length), c.field - 19) << length;
+    }
+  }
+  EXPECT_EQ(length, kMaxStringLength + 1);
 }
 
 TEST(StringPtrTest, EncodeIsTheInverseOfDecode) {
@@ -73,6 +117,17 @@
   EXPECT_FALSE((StringPtr{22, 3}.encode()));                    // not aligned to 2
   EXPECT_FALSE((StringPtr{4114, 2048u << 16}.encode()));        // beyond the offset bits
   EXPECT_FALSE((StringPtr{kMaxStringLength + 1, 0}.encode()));  // too long for any pointer
+  // The exact packed values at the ends of each class, and the offsets just outside it.
+  for (const LengthClass& c : kLengthClasses) {
+    const uint32_t base = c.field << 27;
+    EXPECT_EQ((StringPtr{c.longest, 0}.encode()), base | c.length_bits()) << c.field;
+    EXPECT_EQ((StringPtr{c.shortest, 0x08000000 - c.alignment}.encode()), base | c.offset_bits()) << c.field;
+    EXPECT_FALSE((StringPtr{c.shortest, 0x08000000}.encode())) << c.field;  // aligned, one step too far
+    if (c.alignment == 1) continue;
+    // Half the alignment is enough for a string one unit shorter, which belongs to the class below.
+    EXPECT_TRUE((StringPtr{c.shortest - 1, c.alignment / 2}.encode())) << c.field;
+    EXPECT_FALSE((StringPtr{c.shortest, c.alignment / 2}.encode())) << c.field;
+  }
 }
 
 TEST(StringPtrTest, ReadStringChecksRangeAndSurrogates) {
@@ -97,5 +152,17 @@
   EXPECT_FALSE(string_equals(b.data, {2, 2}, u"都x"));   // past the part
 }
 
+TEST(StringPtrTest, LongStringsAreReadThroughTheirPackedPointer) {
+  // Field 21 with its length bit set and a stored offset of 3: 22 units from unit 6.
+  const StringPtr p = StringPtr::decode((21u << 27) | (1u << 26) | 3);
+  testing::Bytes b;
+  for (char16_t u : std::u16string(u"------abcdefghijklmnopqrstuv")) b.u16(u);
+  EXPECT_EQ(read_string(b.data, p).value(), "abcdefghijklmnopqrstuv");
+  EXPECT_TRUE(string_equals(b.data, p, u"abcdefghijklmnopqrstuv"));
+  b.data.resize(2 * 27);  // the last unit now lies past the part
+  EXPECT_EQ(read_string(b.data, p).error().kind(), ErrorKind::InvalidUtf16InBinary);
+  EXPECT_FALSE(string_equals(b.data, p, u"abcdefghijklmnopqrstuv"));
+}
+
 }  // namespace
 }  // namespace varezuzad::dic
